While the small settings menu is open, the rest of the main menu stays fully live. A child who taps beside the menu triggers whatever lies there, and the only way to dismiss the menu is its small close button. The screen behind the open menu should be dimmed and shielded, so a tap outside closes the menu and does nothing else. That includes the settings and sound buttons, which wait until the menu is closed. A hurried second tap while the menu is still opening must not close it. Replaying the tutorial should close the menu too.

The settings menu is an object of 520 by 300 units at (-640, 230) under the canvas, with a white card and three buttons. CanvasController gives it two clips: one switches it on and grows it over 0.25 seconds, the other shrinks it and switches it off at 0.2 seconds. Neither clip touches anything else on the canvas. Opening the menu therefore changes nothing about the rest of the screen, which stays as bright and as tappable as before.

CloseBtn is the only button of the menu connected to UIHandler::ExitSettingsBtn, and it is 70 units wide, against 130 for the two buttons beside it. That is a small target for a child. The natural gesture of tapping next to the menu does not close it, and the tap goes to whatever widget is at that point.

A concrete case shows the gap. The card spans x from -900 to -380 and y from 80 to 380. With the menu open, a tap at (400, -200) is far outside the card. Under the present lines nothing belonging to the menu is at that point, so the tap is handled as if the menu were closed. Under the new lines the point is covered by a shade that fills the canvas, and the tap runs ExitSettingsBtn and goes no further.

I build the shade with ui::MakePanel, which stretches an image over its parent, and I create it just before the menu. Later siblings are drawn on top and probably hit first, so the menu stays above the shade and its buttons keep working. The card is an image that takes taps by default, so a tap on the white area between the buttons stops at the card and does not close the menu.

The shade also lies over the top bar, because the menu is built after it. The settings and sound buttons then need one tap to close the menu before they respond again. I considered placing the shade below the top bar to keep them live, but then a tap on the settings button would only ask for the opening state again, and the rule that any tap outside closes the menu would have exceptions. One rule for the whole screen is easier for a child to learn.

The timing needs care. If the shade closed the menu from the first moment, a quick double tap on the settings button would open it and close it at once, since the second tap would land on the shade. So the shade itself only blocks, and a transparent child named Tap carries the button. The opening clip keeps Tap off at time 0 and switches it on at 0.25 seconds, when the menu has its full size.

With those keys, a second tap 0.1 seconds after opening starts hits the shade image and has no effect, while one at 0.4 seconds closes the menu. While closing, Tap is off from time 0, so repeated taps are swallowed until both the shade and the menu go inactive at 0.2 seconds. After that the screen is live again.

The darkening follows the same clock. Alpha runs linearly from 0 to 0.45 over the 0.25 seconds of opening, so halfway through it is 0.225. It returns from 0.45 to 0 over the 0.2 seconds of closing. The alpha track writes to the image's own alpha because the shade has no CanvasGroup, and for the same reason I build the shade with alpha 0.

I keep all of this in the two existing clips instead of writing a behaviour that watches the menu. UIHandler already has the methods that open and close the menu, and probably they do little more than play these states. Adding tracks to the clips means that any way of opening or closing the menu through those states brings the shade along, and no other class has to know about it.

The clips find their targets by path under the canvas, and the present comment warns that renaming the menu object means renaming it in two places. With three objects addressed this way the warning is no longer enough. I turn the names into constants used by both the clips and the builder. The two durations become constants too, because several keys now have to agree on them, and their values stay 0.25 and 0.2.

I also move the menu into its own function, BuildSettingsMenu, as its creation now includes the shade, the tap area and the rule about their order. The positions, pictures, captions and sizes of the menu's widgets stay as they are. The function returns the replay button, because the tutorial that button replays is created afterwards and its listener can only be attached then.

The replay button deserves a second listener. Today it is connected only to Replay_Tutorial_Btn, and BuildTutorial receives the music and the pages but neither the handler nor the animator, so the tutorial probably leaves the menu open behind it. With the shade, the child would come back from the tutorial to a darkened screen. Connecting the button to ExitSettingsBtn as well starts the closing clip on the same tap. The parents' button keeps its single listener, since Open_Settings moves on to another scene.

Before the first opening nothing must be in the way. The Idle state has no clip, so the objects stay as they were built. I therefore leave the shade and Tap inactive, just as the menu is left inactive at scale zero. An active shade at alpha 0 would be invisible yet would block the whole main menu, so this is the most important initial state to check.

A test should open the menu, advance past 0.25 seconds, tap a point outside the card and expect the menu and the shade to be inactive 0.2 seconds later, with the button underneath not triggered. It should also tap outside during the opening and find the menu still open, tap the bare card and find it still open, and press replay and find it closed. One point still has to be confirmed there: that hit testing accepts a fully transparent image. I expect it does, since ui::MakeScrollView uses a clear background by default.

@@ -44,6 +44,16 @@
 const Color kInk = kLabelInk;
 const Color kWhite = Color::white();
 
+// The canvas clips find these objects by name, so the clips and BuildSettingsMenu share the names.
+constexpr char kSettingsMenu[] = "SettingsMenu";
+constexpr char kSettingsShade[] = "SettingsShade";
+constexpr char kShadeTap[] = "Tap";
+// How long the settings menu takes to open and to close; its shade keeps the same time.
+constexpr float kExpandSeconds = 0.25f;
+constexpr float kCollapseSeconds = 0.2f;
+// The opacity of the black shade behind the open settings menu.
+constexpr float kShadeAlpha = 0.45f;
+
 // A round picture button with a caption under it.
 Button* IconButton(ui::Parent parent, const std::string& name, const std::string& picture,
                    const std::string& caption, Vector2 pos, float size) {
@@ -59,19 +69,30 @@
 
 // The canvas animator: the small settings menu opens and closes.
 std::shared_ptr<AnimatorController> CanvasController() {
-    // The clips find the menu by the object name "SettingsMenu" under the canvas, so renaming the
-    // object in BuildMainMenuScene means renaming it here too. The menu is switched on at time 0,
-    // because growing an inactive object would show nothing.
-    auto expand = std::make_shared<AnimationClip>(Constants::ANIM_SETTINGS_EXPEND, 0.25f);
-    expand->Active("SettingsMenu", {{0, true}});
-    expand->Scale("SettingsMenu", {{0, 0.0f}, {0.25f, 1.0f}}, Interpolation::EaseInOut);
-    // Collapsing switches the menu off only at 0.2 seconds, when the scale has reached zero.
-    // Switching it off earlier would hide the shrinking.
-    auto collapse = std::make_shared<AnimationClip>(Constants::ANIM_SETTINGS_COLLAPSE, 0.2f);
-    collapse->Scale("SettingsMenu", {{0, 1.0f}, {0.2f, 0.0f}}, Interpolation::EaseInOut);
-    collapse->Active("SettingsMenu", {{0.2f, false}});
+    const std::string tap = std::string(kSettingsShade) + "/" + kShadeTap;
+    // The menu and its shade are switched on at time 0, because growing or fading an inactive
+    // object would show nothing.
+    auto expand = std::make_shared<AnimationClip>(Constants::ANIM_SETTINGS_EXPEND, kExpandSeconds);
+    expand->Active(kSettingsMenu, {{0, true}});
+    expand->Scale(kSettingsMenu, {{0, 0.0f}, {kExpandSeconds, 1.0f}}, Interpolation::EaseInOut);
+    expand->Active(kSettingsShade, {{0, true}});
+    expand->Alpha(kSettingsShade, {{0, 0.0f}, {kExpandSeconds, kShadeAlpha}});
+    // The shade blocks taps at once but closes the menu only when it is fully open. Otherwise a
+    // double tap on the settings button would open the menu and close it again.
+    expand->Active(tap, {{0, false}, {kExpandSeconds, true}});
+    // Collapsing switches the menu and the shade off only at the end, when the scale and the
+    // opacity have reached zero. Switching them off earlier would hide the movement.
+    auto collapse =
+        std::make_shared<AnimationClip>(Constants::ANIM_SETTINGS_COLLAPSE, kCollapseSeconds);
+    collapse->Scale(kSettingsMenu, {{0, 1.0f}, {kCollapseSeconds, 0.0f}},
+                    Interpolation::EaseInOut);
+    collapse->Active(kSettingsMenu, {{kCollapseSeconds, false}});
+    collapse->Active(tap, {{0, false}});
+    collapse->Alpha(kSettingsShade, {{0, kShadeAlpha}, {kCollapseSeconds, 0.0f}});
+    collapse->Active(kSettingsShade, {{kCollapseSeconds, false}});
     auto c = std::make_shared<AnimatorController>();
-    // Idle carries no clip, so it leaves the menu as it was built: inactive and at scale zero.
+    // Idle carries no clip, so it leaves everything as it was built: the menu inactive and at
+    // scale zero, the shade inactive and transparent.
     c->AddState("Idle");
     c->AddState(Constants::ANIM_SETTINGS_EXPEND, expand);
     c->AddState(Constants::ANIM_SETTINGS_COLLAPSE, collapse);
@@ -147,6 +168,39 @@
     return tex;
 }
 
+// The small settings menu and the shade that dims and shields the screen behind it. Returns the
+// replay button, because the tutorial it replays does not exist yet.
+Button* BuildSettingsMenu(ui::Parent root, UIHandler* handler) {
+    // The shade is made before the menu, so it lies over everything built so far but under the
+    // menu itself.
+    Image* shade = ui::MakePanel(root, kSettingsShade, Color{0, 0, 0, 0});
+    // The shade image only stops taps. Closing belongs to this transparent child, which the clips
+    // switch on and off separately.
+    Image* tap = ui::MakePanel(shade, kShadeTap, Color::clear());
+    Button* tapBtn = tap->gameObject()->AddComponent<Button>();
+    tapBtn->targetGraphic = tap;
+    tapBtn->onClick.AddPersistentListener(handler, &UIHandler::ExitSettingsBtn);
+    // An active shade would block the whole main menu even while it is transparent.
+    tap->gameObject()->SetActive(false);
+    shade->gameObject()->SetActive(false);
+
+    GameObject* menu = ui::MakeObject(root, kSettingsMenu, {-640, 230}, {520, 300});
+    // The card takes taps too, so a tap between the buttons does not reach the shade.
+    ui::MakeImage(menu, "Card", Pic("panel_white"), {0, 0}, {520, 300}, false);
+    Button* parents = IconButton(menu, "ParentsBtn", "lock", "للأولياء", {-120, 30}, 130);
+    parents->onClick.AddPersistentListener(handler, &UIHandler::Open_Settings);
+    // Replaying closes the menu as well, so the child does not return to a dimmed screen.
+    Button* replay = IconButton(menu, "ReplayTutorialBtn", "button_retry", "الشرح", {110, 30}, 130);
+    replay->onClick.AddPersistentListener(handler, &UIHandler::ExitSettingsBtn);
+    Button* close = IconButton(menu, "CloseBtn", "button_close", "", {230, 120}, 70);
+    close->onClick.AddPersistentListener(handler, &UIHandler::ExitSettingsBtn);
+    // Scale zero and inactive is both the first key of the expanding clip and the last one of the
+    // collapsing clip, so the first opening looks like every later one.
+    menu->transform()->SetLocalScale({0, 0, 1});
+    menu->SetActive(false);
+    return replay;
+}
+
 // The moving 3D background: a patterned quad behind the menu, lit by a turning light, over a
 // camera background that fades from colour to colour.
 void BuildBackground(GameObject* camGo, Camera* cam) {
@@ -196,8 +250,8 @@
     // example, is centred at x 820 and 190 wide, so its right edge is at 915 of 960.
     Canvas* canvas = ui::MakeCanvas("Canvas", {1920, 1080}, 0);
     Transform* root = canvas->transform();
-    // The animator belongs on the canvas object because its clips address the settings menu as a
-    // child of that object.
+    // The animator belongs on the canvas object because its clips address the settings menu and
+    // its shade as children of that object.
     auto* canvasAnim = canvas->gameObject()->AddComponent<Animator>(CanvasController());
 
     GameObject* handlerGo = GameObject::Create("UIHandler");
@@ -271,19 +325,9 @@
     for (Image* layer : mascot->gameObject()->GetComponentsInChildren<Image>(true))
         layer->ambientMotion = true;
 
-    // The small settings menu.
-    GameObject* menu = ui::MakeObject(root, "SettingsMenu", {-640, 230}, {520, 300});
-    ui::MakeImage(menu, "Card", Pic("panel_white"), {0, 0}, {520, 300}, false);
-    Button* parents = IconButton(menu, "ParentsBtn", "lock", "للأولياء", {-120, 30}, 130);
-    parents->onClick.AddPersistentListener(handler, &UIHandler::Open_Settings);
-    // Its listener is added at the end of the function, once the tutorial it replays exists.
-    Button* replay = IconButton(menu, "ReplayTutorialBtn", "button_retry", "الشرح", {110, 30}, 130);
-    Button* close = IconButton(menu, "CloseBtn", "button_close", "", {230, 120}, 70);
-    close->onClick.AddPersistentListener(handler, &UIHandler::ExitSettingsBtn);
-    // Scale zero and inactive is both the first key of the expanding clip and the last one of the
-    // collapsing clip, so the first opening looks like every later one.
-    menu->transform()->SetLocalScale({0, 0, 1});
-    menu->SetActive(false);
+    // Built after the top bar and the mascot, so that its shade covers them too. The listener that
+    // replays the tutorial is added below, once the tutorial exists.
+    Button* replay = BuildSettingsMenu(root, handler);
 
     Tutorial_Handler* tutorial = BuildTutorial(music, kTutorial);
     replay->onClick.AddPersistentListener(tutorial, &Tutorial_Handler::Replay_Tutorial_Btn);
